When zerk_strerror gets a code that belongs to one of the platform's own services but has no text of its own, it answers only "Unknown error code 0x…". The reader of a log line then has to decode the number by hand to learn which service failed. Such a text should name the service and the class in the usual wording, and still contain the hex code.

The last branch of zerk_strerror prints "Unknown error code 0x%08x" and nothing else. For a code from outside the platform that is all there is to say. A code of one of the platform's own services, however, still carries a module number in bits 15 to 28 and usually a class in its top three bits, even when no entry matches the whole value. Callers such as adjclient and the fwdcore code put this text straight into their debug and syslog lines, so a bare number there hides which service failed.

kServices already pairs complete codes with module names, so the module numbers can be read out of it. I add service_module, which compares only the module bits of each entry with those of the code and returns that entry's name, or null. A separate table of module numbers would be a second list to maintain whenever a service is added. One service may also use several module numbers: the ipc codes 0x875A8E00 and 0xC75A0400 differ in those bits. Scanning the entries handles that without special treatment.

The new text uses the same sentence as a listed service code, with the old text as its condition. An unlisted avl code such as 0x44025200 gives "Unknown error code 0x44025200" today. It will give "'avl' detected the 'warning' condition 'Unknown error code 0x44025200'", because its low nine bits are clear and its top three bits are 2. The pax code 0x1000040c has low bits set, so its top bits are not read as a class, and it becomes "'pax' detected the 'error' condition 'Unknown error code 0x1000040c'". The class rule is the conditional that the service branch already uses. I move it into class_name and call it from both branches, so a listed and an unlisted code of one service cannot follow different rules.

The new branch sits directly before the final else, so a code that an earlier branch answers keeps its text. A code whose module number no service has, such as 0xdeadbeef, still ends in the plain hex text. Keeping the phrase "Unknown error code 0x…" inside the new sentence means that a search for it in logs still finds these lines, although the text no longer starts with it. I leave registered modules out of this: their tables belong to whoever registers them, and the owner can supply a missing text there. The result is stored through the same emplace as before, and the sentence fits easily in the existing buffer with the short service names.

A test should pin the two texts above in full, covering a code with clear low bits and one with low bits set. It should also check that a listed code such as AVL_E_INVAL keeps its exact text, that 0xdeadbeef stays "Unknown error code 0xdeadbeef", and that asking twice for 0x44025200 returns the same pointer. An unlisted ipc code for each of the two module numbers would cover the service that has more than one.

@@ -115,6 +115,24 @@
 constexpr const char *kClassNames[8] = {"success", "info", "warning", "error", "resource not available", "fatal",
                                         "out of memory", "bug"};
 
+// The class a service's code is reported with. Only a code whose low nine bits are clear has its
+// class in the top three bits; one of another shape is an error.
+const char *class_name(zerkno code) {
+    return (code & 0x1FF) == 0 ? kClassNames[code >> 29] : "error";
+}
+
+// The service whose module number (bits 15 to 28) the code carries, or null. Meant for codes that
+// kServices does not list: the name is known even when the condition is not. A service may use
+// more than one module number, as ipc does, so every entry is compared.
+const char *service_module(zerkno code) {
+    for (const Service &sv : kServices) {
+        if (((sv.code >> 15) & 0x3FFF) == ((code >> 15) & 0x3FFF)) {
+            return sv.module;
+        }
+    }
+    return nullptr;
+}
+
 // Guards the list of tables. The tables themselves belong to those who registered them.
 std::mutex g_modules_mu;
 // Never destroyed: texts are asked for while the process exits too.
@@ -192,7 +210,7 @@
         }
         if (service != nullptr) {
             std::snprintf(text, sizeof text, "'%s' detected the '%s' condition '%s'", service->module,
-                          (code & 0x1FF) == 0 ? kClassNames[code >> 29] : "error", service->condition);
+                          class_name(code), service->condition);
         } else if (std::string registered; code != 0 && registered_text(code, &registered)) {
             // Printed through "%s", so a percent sign in a module's text is plain text. A result
             // over 159 characters is cut.
@@ -205,6 +223,11 @@
                           strerrordesc_np(static_cast<int>(code)) != nullptr
                               ? strerrordesc_np(static_cast<int>(code))
                               : "Unknown error");
+        } else if (const char *owner = service_module(code); owner != nullptr) {
+            // A service's code without a text here: 0x44025200 gives 'avl' detected the 'warning'
+            // condition 'Unknown error code 0x44025200'.
+            std::snprintf(text, sizeof text, "'%s' detected the '%s' condition 'Unknown error code 0x%08x'",
+                          owner, class_name(code), code);
         } else {
             std::snprintf(text, sizeof text, "Unknown error code 0x%08x", code);
         }
